When `handle_receipt_create` or `handle_receipt_correct` refuses a value the user entered, the page gets a code and one message, but not which input is at fault. A missing receipt and a blank reason even share one message.

Refusals over a sent value should also carry field errors under `amount`, `date`, `reason` or `receiptId`. An amount above what remains of the fee should state that remainder if it is positive, and a correction below the refunds should state the lowest permitted amount. Codes, main messages and the order of checks must stay. Refusals caused by stored amounts must not blame an input.

Both handlers refuse bad input through `fail`, either with a code and a message or by passing on the error of `parse_money` or `check_receipt_date`. The two-argument form builds its error with `core_error`, which is declared to set no field errors. A page that shows a form with an amount and a date therefore gets one sentence and has to work out from its wording which input to mark.

The clearest case is in the correction. The condition `receipt == deal.receipts.end() || trimmed.empty()` covers two separate causes, and both give `kPickReceiptMessage`. A user who picked a valid receipt but left the reason blank gets the same answer as one who wrote a reason but named a receipt the deal does not have. The code knows the difference at that point and drops it.

The second case is quieter. In `handle_receipt_create`, the typed amount and the stored `deal.fee` both go through `parse_money` with `kAmountDecimals`, and both failures are passed on as they stand. A damaged stored fee therefore answers with the same kind of text as a typing mistake, and nothing tells the page that the user's amount was fine. The correction has the same pair, with the typed amount and `previous_text`.

`CoreError` already has a place for this: `field_errors`, a map from payload key to message, which `refusal_object` sends as `fieldErrors` only when it is not empty. So I need no new channel and no change to the success answer. I only have to fill the map where the handler knows that a sent value is the reason.

One alternative is to split `kPickReceiptMessage` into two main messages and reword the others. I decide against it because callers and tests probably compare those texts, and because wording is still a poor way to identify an input. Keeping the code and the main message and adding the field beside them is purely additive. A page that ignores `fieldErrors` keeps working as it does now.

I want the mechanics small. `name_field` writes one entry into an error. `fail_field` repeats an error's own message at one field, which suits the refusals passed on from `parse_money` and `check_receipt_date` as well as the simple validation cases. `parse_typed_amount` wraps `parse_money` for the amount the caller sent, so the distinction between a typed and a stored amount shows in the name of the function. The stored fee and the previous amount keep calling `parse_money` directly, and their refusals name no field.

For the shared receipt and reason check, I build the error once with the existing main message and then add an entry for each cause that applies. If the receipt is unknown and the reason is blank, both fields appear. Each entry gets its own short text, since repeating a sentence about both under each input would bring the ambiguity back. The block still returns before `receipt` is dereferenced, which the comment above it requires.

Two refusals compare the amount with a limit the handler has just worked out, so the field text can state that limit. In the creation it is the fee minus `totals->net`. With a fee of 1000, a net of 700 and a typed 301, the present lines answer `kReceiptAmountMessage` and nothing more. The new lines answer the same code and message, plus an `amount` entry that says the amount may not exceed 300.000. A typed 300 is accepted before and after, because the comparison is still strictly greater.

That limit can be zero or negative when the fee is already covered, as the comment about net above the fee says. Offering "not above 0.000" or a negative figure as a limit would be misleading, since a new receipt must be positive. In that case the field repeats the general message. The difference is now held in a variable, but it is still an `Int128`, so its arithmetic does not change.

In the correction, the lower limit follows from `new_net = totals->net - *previous + *value`. The new net is exactly 0 when the value is `*previous - totals->net`. With 500 received and 200 refunded, net is 300, and correcting 500 to 150 gives -50. Today that answers only `kBelowRefundedMessage`. Afterwards the `amount` entry also says that the amount may not be below 200.000, and 200 does pass this check because it gives a net of 0.

I word that text as a lower bound and not as a suggested value. When net is already 0, the bound equals the previous amount, and entering that amount is refused as unchanged. Saying that the amount may not be less than the bound is still true there, whereas calling it the lowest accepted amount would not be. For the check against `kMoneyMax` I repeat the general message, because a figure near the supported maximum would hardly help anyone filling in the form.

Refusals that no single input causes stay as they are. A version conflict, a cancelled deal and a pending commission concern the state of the deal, and a failure to compute totals or to read the stored fee concerns saved data. Marking `amount` for any of these would send the user to fix something that is not wrong. The order of the checks also stays, so when both the amount and the date are bad, the creation still reports the amount alone.

The keys have to match what the pages send. `receiptId` is the spelling the correction's audit detail already uses, and `amount`, `date` and `reason` match the handlers' parameter names. They are probably the payload keys as well, but that should be checked against the code that reads the payload. I also want to check whether any existing test compares a whole refusal object for these two commands, because such a test would notice the additional member.

Tests should pin the code, the main message and the exact field map together. For the creation I would cover an unreadable amount, zero, 301 against a remainder of 300, an amount when nothing remains, and a refused date. For the correction I would cover an unknown receipt, a blank reason, both at once, an unchanged amount and the 150 example with its bound of 200.000. One more test should store a fee that does not parse and assert that the refusal has no field errors, since that separation is the easiest part to lose later.

@@ -4,6 +4,9 @@
  * change the copy, and only then write the row and its audit entry. A refusal before the write
  * therefore leaves the stored deal as it was. A failed audit comes after the row is written, so
  * the caller's transaction has to roll back on any error.
+ *
+ * A refusal over a value the caller sent also names its payload key in the field errors, so the
+ * page can mark the input. A refusal over the deal's state or a stored amount names none.
  */
 #include "receipts.h"
 
@@ -29,6 +32,43 @@
 constexpr std::string_view kAboveMaximumMessage = "المبلغ أكبر من الحد المدعوم.";
 constexpr std::string_view kBelowRefundedMessage =
     "التصحيح أقل من المبالغ المردودة فعلياً. راجع الحركات مع صاحب المكتب.";
+
+// The payload keys that a refusal can name in its field errors.
+constexpr std::string_view kAmountField = "amount";
+constexpr std::string_view kDateField = "date";
+constexpr std::string_view kReasonField = "reason";
+constexpr std::string_view kReceiptField = "receiptId";
+
+// Texts that stand only in field errors; the refusal keeps its own message beside them.
+constexpr std::string_view kReceiptFieldMessage = "اختر الدفعة المراد تصحيحها.";
+constexpr std::string_view kReasonFieldMessage = "اكتب سبب التصحيح.";
+// Each is followed by an amount.
+constexpr std::string_view kAtMostLabel = "لا يتجاوز المبلغ ";
+constexpr std::string_view kAtLeastLabel = "لا يقل المبلغ عن ";
+
+// Adds `message` to the field errors of `error` under the payload key `field`.
+void name_field(CoreError& error, std::string_view field, std::string_view message) {
+  error.field_errors.insert_or_assign(std::string(field), std::string(message));
+}
+
+// Refuses with `error`, its own message repeated at `field`.
+tl::unexpected<CoreError> fail_field(std::string_view field, CoreError error) {
+  name_field(error, field, error.message);
+  return fail(std::move(error));
+}
+
+// `label` followed by the written form of `limit`.
+std::string limit_text(std::string_view label, Int128 limit) {
+  return std::string(label) + money_text(limit);
+}
+
+// Reads the amount the caller typed; a refusal names the amount field. Stored amounts go through
+// parse_money directly, because their refusal is not the fault of any input.
+Result<std::int64_t> parse_typed_amount(std::string_view amount) {
+  auto value = parse_money(amount, kAmountDecimals);
+  if (!value) return fail_field(kAmountField, value.error());
+  return value;
+}
 
 }  // namespace
 
@@ -52,20 +92,28 @@
   // 6-9. The amount within what remains of the fee.
   auto totals = deal_totals(deal);
   if (!totals) return fail(totals.error());
-  auto value = parse_money(amount, kAmountDecimals);
+  auto value = parse_typed_amount(amount);
   if (!value) return fail(value.error());
-  if (*value <= 0) return fail(code::kValidationError, kReceiptAmountMessage);
+  if (*value <= 0) return fail_field(kAmountField, core_error(code::kValidationError, kReceiptAmountMessage));
+  // The fee is a stored amount, so its refusal names no field.
   auto fee = parse_money(deal.fee, kAmountDecimals);
   if (!fee) return fail(fee.error());
   // The difference is taken in 128 bits and may be negative when net is already above the fee;
   // then no positive amount passes. With a fee of 1000 and a net of 700, 300 is accepted and 301
   // refused.
-  if (Int128{*value} > Int128{*fee} - totals->net) return fail(code::kValidationError, kReceiptAmountMessage);
+  const Int128 left = Int128{*fee} - totals->net;
+  if (Int128{*value} > left) {
+    CoreError error = core_error(code::kValidationError, kReceiptAmountMessage);
+    // The field states what is left. With nothing left there is no limit to offer, so it repeats
+    // the general message.
+    name_field(error, kAmountField, left > 0 ? limit_text(kAtMostLabel, left) : error.message);
+    return fail(std::move(error));
+  }
 
   // 10-12. Date, stamp and the new receipt.
   const std::string today = today_ymd(*backend.clock);
   auto receipt_date = check_receipt_date(date, today);
-  if (!receipt_date) return fail(receipt_date.error());
+  if (!receipt_date) return fail_field(kDateField, receipt_date.error());
   auto receipt_id = new_uuid_v4();
   if (!receipt_id) return fail(receipt_id.error());
   const std::string now = rfc3339_seconds(backend.clock->now());
@@ -113,8 +161,14 @@
                                     [&](const Receipt& r) { return r.id == receipt_id; });
   const std::string trimmed(trim_white_space(reason));
   // Must stay ahead of the first dereference of `receipt`.
-  if (receipt == deal.receipts.end() || trimmed.empty()) return fail(code::kValidationError, kPickReceiptMessage);
-  auto value = parse_money(amount, kAmountDecimals);
+  if (receipt == deal.receipts.end() || trimmed.empty()) {
+    // One message covers both causes; the field errors tell which of them applies, or that both do.
+    CoreError error = core_error(code::kValidationError, kPickReceiptMessage);
+    if (receipt == deal.receipts.end()) name_field(error, kReceiptField, kReceiptFieldMessage);
+    if (trimmed.empty()) name_field(error, kReasonField, kReasonFieldMessage);
+    return fail(std::move(error));
+  }
+  auto value = parse_typed_amount(amount);
   if (!value) return fail(value.error());
   const std::string amount_text = money_text(*value);
   // An earlier correction takes precedence over the first amount. A receipt of 500 corrected to
@@ -123,16 +177,21 @@
   auto previous = parse_money(previous_text, kAmountDecimals);
   if (!previous) return fail(previous.error());
   // Compares parsed values, so another spelling of the same sum is still unchanged.
-  if (*value == *previous) return fail(code::kValidationError, kUnchangedMessage);
+  if (*value == *previous) return fail_field(kAmountField, core_error(code::kValidationError, kUnchangedMessage));
 
   // 7. The received total must still cover what was refunded.
   const Int128 new_net = totals->net - *previous + *value;
   // Only the money maximum limits a correction upwards; unlike a new receipt, it may take net
   // above the fee.
-  if (new_net > kMoneyMax) return fail(code::kValidationError, kAboveMaximumMessage);
+  if (new_net > kMoneyMax) return fail_field(kAmountField, core_error(code::kValidationError, kAboveMaximumMessage));
   // With 500 received and 200 refunded, net is 300; correcting 500 to 150 would give -50 and is
   // refused.
-  if (new_net < 0) return fail(code::kValidationError, kBelowRefundedMessage);
+  if (new_net < 0) {
+    CoreError error = core_error(code::kValidationError, kBelowRefundedMessage);
+    // The field states the amount that would bring net to exactly 0: 200 in the example above.
+    name_field(error, kAmountField, limit_text(kAtLeastLabel, *previous - totals->net));
+    return fail(std::move(error));
+  }
 
   // 8-9. The correction, and the fee a "keep" cancellation holds.
   const std::string now = rfc3339_seconds(backend.clock->now());
